The user profile tests cannot tell a reused profile from a freshly fetched one by its content. The server gives the same username for the whole process, so only the call count separates the two cases. They also always let the profile load before the clock moves, so they would pass even if the keep-alive were counted from the reply instead of from the start of the fetch. Please make the reuse, expiry and invalidation cases check which answer the profile shows, and cover a slow fetch whose keep-alive is already running. No test should leave its answer behind on the shared server.

These tests exist to say how long a fetched profile is reused, and today their only evidence besides the `exists` checks is `fetches()`, the number of `GetUserProfile` calls. The content check in `watchLoaded` compares the username with the fixed text "robin", and the server answers "robin" to every fetch. That check shows that some reply arrived, but it says nothing about which fetch the shown value came from.

The cause is in `sharedServer()`. It sets the reply inside a static initializer, which runs once per process, and no test changes it afterwards. A profile that was dropped and fetched again therefore looks exactly like one that was never dropped. If a second call went out but the old value stayed on screen, the count would be 2, the username would be "robin", and the expiry test would be satisfied.

The second gap is about when the keep-alive starts. Both existing cases call `watchLoaded("u2")` first, which waits until the profile has loaded, and only then advance the fake clock. The start of the fetch and the arrival of the reply thus fall on the same fake millisecond. An implementation that started the time at the reply would behave identically in those tests, although a slow server would then make a profile live longer than intended.

For the first gap I want the server's answer to be something a test can change. A small fixture helper, `answerWith`, sets the reply with a given username, and `SetUp` calls it with "robin" so that each test begins from the same answer. With that in place `sharedServer()` has no purpose left, because its only job beyond returning `test::processServer()` was the one-time reply. I remove it and use the process server directly, rather than keep two places that decide the answer.

Because the server outlives each test, a changed answer must not outlive the test that set it. `TearDown` therefore clears the reply after the container is gone. The next test in this fixture sets its own in `SetUp`, so the clearing costs nothing here, and a suite that shares the process does not find an odd username waiting. The order matters slightly: the container goes first, so no profile object is still alive when the answer disappears.

`watchLoaded` gets a second parameter for the expected username, with "robin" as its default. The calls that do not care about the name stay as short as they are, and the ones that do can say what they expect. I take it as `const char*`, so that the comparison with the profile's `username` involves the same kinds of operand as the present comparison with a literal.

The reuse test shows the difference well. One millisecond before `kUserProfileKeepAliveMs`, the server is switched to "wren" and the profile is watched again. Under the present lines the second watch expects "robin" from a server that can only say "robin", so the check holds whether or not a fetch happened. With the switch, "robin" can only be the value from the first fetch, and a needless new fetch would show "wren" and fail, next to the existing expectation that the count is 1.

The expiry test works the other way round. After the profile is gone the server is set to "wren", and the next `watchLoaded` must show "wren" with a count of 2. Before the invalidation it is set to "lark", and after the reload the profile must show "lark" with a count of 3. Setting the name before the invalidation is deliberate: the container may rebuild a held provider as part of `invalidate`, so a later change could miss that fetch.

For the start of the keep-alive I need a fetch that is in flight while the fake clock moves. The fake API already offers a `CallGate`, which a scripted call waits at until the test opens it, so no wall-clock sleep is needed. The test holds the profile, waits until one call is at the gate, advances the clock by 1000 ms, and only then opens the gate and lets the profile load. Waiting for `held()` to be 1 matters, because it proves that the request has reached the server before time passes.

The numbers then separate the two possible starts. After loading and dropping both watches, the clock advances by `kUserProfileKeepAliveMs - 1001`, which puts it one millisecond before the limit counted from the start of the fetch, and the profile must still exist. One more millisecond must remove it. If the time ran from the reply, it would end 1000 ms later and the last `exists` check would fail. The case also watches the profile once more just before the limit and lets go again, so a keep-alive restarted by a new watch would fail too, and the count must still be 1.

This last case relies on the provider starting its keep-alive when its object is made, before it waits for the reply. That is the intended rule, and `Ref::keepAliveFor` is documented as counting from the moment of the call, so it probably holds already; the test would show it if it did not. I leave out failed fetches, because whether an error should be kept for the same time is a separate question. No existing check is loosened: the counts and `exists` expectations remain, and the username checks only become more specific.

@@ -22,24 +22,12 @@
 // hands the hold to the caller; dropping that subscription is what makes the profile unwatched.
 const std::string kGetUserProfile = "/marlune.AuthService/GetUserProfile";
 
-fake::FakeApiServer& sharedServer() {
-  // The static initializer runs once per process, so the reply is set up only for the first test
-  // that asks.
-  static const bool canned = [] {
-    ::marlune::UserProfile profile;
-    profile.set_id("u2");
-    profile.set_username("robin");
-    test::processServer().state().setReply(kGetUserProfile, profile);
-    return true;
-  }();
-  (void)canned;
-  return test::processServer();
-}
-
 class UserProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& server = sharedServer();
+    auto& server = test::processServer();
+    // Set anew for each test, because a test may change it.
+    answerWith("robin");
     // The server outlives each test, so calls counted earlier would otherwise add to fetches().
     server.state().clearCalls();
     container = std::make_unique<state::ProviderContainer>();
@@ -50,15 +38,26 @@
     client.accessToken = QString::fromStdString(access);
     client.refreshToken = QString::fromStdString(refresh);
   }
-  void TearDown() override { container.reset(); }
-  int fetches() { return sharedServer().state().callCount(kGetUserProfile); }
-  // Watches the profile until it has its value.
-  state::Subscription watchLoaded(const QString& userId) {
+  void TearDown() override {
+    container.reset();
+    test::processServer().state().clearReply(kGetUserProfile);
+  }
+  // Later fetches get this username. A profile loaded before keeps the name it was fetched with,
+  // so the name tells which fetch a value came from.
+  void answerWith(const std::string& username) {
+    ::marlune::UserProfile profile;
+    profile.set_id("u2");
+    profile.set_username(username);
+    test::processServer().state().setReply(kGetUserProfile, profile);
+  }
+  int fetches() { return test::processServer().state().callCount(kGetUserProfile); }
+  // Watches the profile until it has its value, which must show `username`.
+  state::Subscription watchLoaded(const QString& userId, const char* username = "robin") {
     // Held before it is read, so the profile has a watcher throughout its fetch.
     auto watch = container->hold(userProfileProvider(userId));
     auto& profile = container->read(userProfileProvider(userId));
     EXPECT_TRUE(spinUntil([&] { return !profile.state().isLoading(); }));
-    EXPECT_EQ(profile.state().value().username, "robin");
+    EXPECT_EQ(profile.state().value().username, username);
     return watch;
   }
 
@@ -71,11 +70,34 @@
   // One millisecond before the limit the unwatched profile is still there, so the second watch
   // finds it and the count stays at 1.
   clock.advance(kUserProfileKeepAliveMs - 1);
-  auto again = watchLoaded("u2");
+  // A new fetch would show "wren".
+  answerWith("wren");
+  auto again = watchLoaded("u2", "robin");
   EXPECT_EQ(fetches(), 1);
   // Its time runs out while watched: it stays.
   clock.advance(1);
   EXPECT_TRUE(container->exists(userProfileProvider("u2")));
+  EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(UserProfileTest, ItsKeepAliveRunsFromTheStartOfItsFetch) {
+  auto gate = std::make_shared<fake::CallGate>();
+  fake::Scripted step;
+  step.hold = gate;
+  test::processServer().state().script(kGetUserProfile, step);
+  auto watch = container->hold(userProfileProvider("u2"));
+  ASSERT_TRUE(spinUntil([&] { return gate->held() == 1; }));
+  // One second of the keep-alive passes while the server still holds the reply.
+  clock.advance(1000);
+  gate->open();
+  watchLoaded("u2").reset();
+  watch.reset();
+  clock.advance(kUserProfileKeepAliveMs - 1001);
+  EXPECT_TRUE(container->exists(userProfileProvider("u2")));
+  // Watching it once more does not start the time anew.
+  watchLoaded("u2").reset();
+  clock.advance(1);
+  EXPECT_FALSE(container->exists(userProfileProvider("u2")));
   EXPECT_EQ(fetches(), 1);
 }
 
@@ -86,15 +108,18 @@
   // The time ran out while it was watched, so dropping the last watch removes it at once.
   watch.reset();
   EXPECT_FALSE(container->exists(userProfileProvider("u2")));
-  watchLoaded("u2");
+  answerWith("wren");
+  watchLoaded("u2", "wren");
   EXPECT_EQ(fetches(), 2);
   // An invalidation forces a fetch too.
+  answerWith("lark");
   auto held = container->hold(userProfileProvider("u2"));
   // The clock has not moved since the second fetch, so holding alone would reuse its result; the
   // invalidation takes the count from 2 to 3.
   container->invalidate(userProfileProvider("u2"));
   auto& fresh = container->read(userProfileProvider("u2"));
   ASSERT_TRUE(spinUntil([&] { return !fresh.state().isLoading(); }));
+  EXPECT_EQ(fresh.state().value().username, "lark");
   EXPECT_EQ(fetches(), 3);
 }
 
